The flat data tests never use rows whose second time differs from the shown time, as in a select with a time shift. A fill that mixed up the two times would go unnoticed. Cover a shifted online/record pair, in its plain entries and its join, because two-state durations depend on the second time.

A row of the select procedure carries two times, and the row builder has an optional t2 for the case where they differ. When t2 is not set, the row delivers t in both time columns. The tests leave t2 unset, so both times of every sample are equal. A fill that wrote the first time into DateTime2, or a join that lost the second time while copying a sample, would probably still pass. The second time matters because the model documents DateTime2 as the base of two-state durations.

I want a small helper that takes a Row by value and sets t2 to r.t minus the shift. The sign follows the model, which defines the time shift as DateTime minus DateTime2. Extending the shared builders would also work, but only this test needs the shift, so a local helper next to the other test helpers is enough. One Pair with both parts selected covers the plain entries and the join in a single fill. The type is dtRqBin, since two-state channels are the ones that rely on the second time.

Take bin(7, T0, 0) with a shift of 60 * MIN. Today such a row delivers T0 twice, so an exchange of the two columns changes nothing. With the shift it delivers T0 and T0 minus 60 minutes, and the sample has to return exactly these from DateTime() and DateTime2(). The record row at T0 + MIN has to return T0 + MIN and T0 + MIN minus 60 minutes.

The two rows have different shown times, so the rule for equal times plays no part and the join must hold two samples. The test should first pin down the three entries and their sample counts with ASSERT_EQ, because the loop indexes into them. It then compares each joined sample and its source sample with the same expected times. I leave the durations out, since this case is only about carrying the times through. The fill itself should need no change: its interface already has a field for each time, and Assign is documented to copy the base fields always.

@@ -39,6 +39,14 @@
         EXPECT_FALSE(ds->Active()) << "the dataset is closed after the row pass";
     }
 };
+
+// Works on a copy of the row and sets its second time as a select with that time shift delivers
+// it: the shown time less the shift.
+Row shifted(Row r, double shift)
+{
+    r.t2 = r.t - shift;
+    return r;
+}
 
 // Returns the message of a library exception, or an empty string if nothing was thrown, so that
 // the endsWith checks also fail when the expected error is missing. Exceptions of other types pass
@@ -332,6 +340,24 @@
     }
 }
 
+// With a time shift the shown time and the second time of a sample differ. The second one is the
+// base of the two-state durations, so the parts and the join have to keep both.
+TEST(FlatDataJoin, ATimeShiftKeepsBothTimesInThePartsAndInTheJoin)
+{
+    const double shift = 60 * MIN;
+    Pair p(dtRqBin, true, true);
+    p.run({shifted(bin(7, T0, 0), shift), shifted(bin(8, T0 + MIN, 1), shift)});
+    ASSERT_EQ(p.lists.Count(), 3) << "both selected parts keep their plain entries";
+    ASSERT_EQ(p.lists[0]->Items.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(p.lists[i + 1]->Items.Count(), 1);
+        for (const TFlatItem *it : {&p.lists[0]->Items[i], &p.lists[i + 1]->Items[0]}) {
+            EXPECT_DOUBLE_EQ(it->DateTime(), T0 + i * MIN);
+            EXPECT_DOUBLE_EQ(it->DateTime2(), T0 + i * MIN - shift);
+        }
+    }
+}
+
 TEST(FlatDataJoin, AnInterruptStaysOnlyWhereTheOtherPartDoesNotCoverIt)
 {
     Pair p(dtRqAnlg, true, false);
